ReadInsFile mixes the sequence of steps for reading a RIETAN file with the low-level parsing of the CELLQ line and of each atom line. It also tests the VNS1 line for a "-" before calling ParseSpaceGroupCode, which already fails without one. That makes the order of steps, and what is stored when, harder to follow than it should be. Please make the function read as that sequence, with the cell and atom parsing kept apart from it and the missing-code case decided in one place. Stored values, messages and return values must stay as they are.

ReadInsFile has two jobs at once. It decides the order of the steps, which message is shown and when it returns false. In between, it also does character-level work: it splits the CELLQ line, computes a pointer difference to skip the keyword, and maps the words of an atom line onto six parallel arrays. The order matters because values are stored as they are reached, and the parsing detail hides it. The space-group line already has its own parser in ParseSpaceGroupCode, so the cell and atom lines are the exceptions.

The space-group step has a smaller problem. The condition first searches the whole line for "-" and only then calls ParseSpaceGroupCode, whose comment says that it returns false when the third word holds no "-". The third word is part of the line, so a line without any "-" cannot have one in that word. Both halves of the condition lead to the same message and the same return, so the first half never changes the outcome. It only suggests that there is a case which the parser does not handle.

I therefore move the two parsing blocks into StoreCell and AppendAtom in the unnamed namespace, and leave ParseSpaceGroupCode as the only judge of a missing code. Both new functions take a line without its line end, as ParseSpaceGroupCode does, so ReadInsFile applies WithoutLineEnd in the same way for all three. I considered merging the two "store fields from a line" loops into one helper. They follow different rules, though: the cell loop stops at the first value that ScanDouble cannot read and leaves the later fields alone, while the atom loop writes all five values through LeadingDouble. A shared helper would need a switch for that, which would be harder to read than two short functions.

Neither new function shows messages or returns a status, because neither block reports a failure today. A short cell line is accepted, and an atom line with missing words is accepted too. The check against kMaxAtoms stays in ReadInsFile, since it shows a message and ends the read. AppendAtom therefore relies on its caller for room in the arrays, and its comment says so. The reset of atomCount to 0 also stays in ReadInsFile, because it belongs to the start of the block and not to a single atom.

Take the cell line "CELLQ 9.0 5.0 x 90 90 90". Under the present lines the view is advanced past "CELLQ", a becomes 9.0 and b becomes 5.0. The scan then fails at "x", so c and the three angles keep their earlier values. StoreCell does the same on its own copy of the view: it advances line instead of cell and breaks at the same field. The pointer difference stays valid because keyword is still a view into the characters that line refers to.

For the atom line "Si1 1.0 0.25 0.5 0.75", the present code stores the label Si1, g 1.0, x 0.25, y 0.5 and z 0.75. B becomes 0, because WordAt gives an empty text for the missing sixth word. AppendAtom runs the same statements and gives the same six results. For "VNS1 = 'A14'", the present condition is already true at the search for "-". Under the new condition ParseSpaceGroupCode returns false, and the user sees the same "No sapce group !!!" message. I leave the spelling of that message alone, since this is not a change of texts.

Nothing changes for callers. The file-opening code returns the result of ReadInsFile directly, and the tests call it with the same path and context, so its signature and its results have to stay. No new include is needed, because the moved code uses the same functions and types as before.

The tests should pin down the points where a move like this could slip. One case is a cell line with an unreadable third value, checking that c and the angles keep their old values. Another is an atom line without its last word, checking that B is 0 and that atomCount grows by one. A third is a VNS1 line without any "-", checking the message, the false return and that group and setting are unchanged.

@@ -18,6 +18,29 @@
 
 namespace braxel {
 namespace {
+
+// Stores the six values of a "CELLQ" line, given without its line end. Scanning stops at the first
+// value that cannot be read, and the fields after it are not touched.
+void StoreCell(std::string_view line, CrystalData& data) {
+  const std::string_view keyword = SplitWords(line).front();  // the line begins with it
+  // Drops the keyword and anything before it, so ScanDouble starts right after "CELLQ"; both views
+  // point into the same line, which makes the pointer difference valid.
+  line.remove_prefix(static_cast<std::size_t>(keyword.data() + keyword.size() - line.data()));
+  double* cellFields[] = {&data.a, &data.b, &data.c, &data.alpha, &data.beta, &data.gamma};
+  for (double* field : cellFields) {
+    if (!ScanDouble(line, *field)) break;
+  }
+}
+
+// Appends the atom of a line, given without its line end: label, g, x, y, z and B. A missing
+// value gives 0. The caller has checked that the record has room for one more atom.
+void AppendAtom(std::string_view line, CrystalData& data) {
+  const std::vector<std::string_view> words = SplitWords(line);
+  const std::size_t i = static_cast<std::size_t>(data.atomCount++);
+  data.atomLabels[i] = WordAt(words, 0);
+  double* values[] = {&data.g[i], &data.x[i], &data.y[i], &data.z[i], &data.B[i]};
+  for (std::size_t k = 0; k < 5; ++k) *values[k] = LeadingDouble(WordAt(words, k + 1));
+}
 
 // The code of "VNS1 = 'A-14-2'": the number after the first "-", the setting the one character
 // after a second "-" (1 without one). False when the third word holds no "-".
@@ -72,8 +95,7 @@
     return false;
   }
   int sgNumber = 0, settingNumber = 0;
-  if (line.find('-') == std::string::npos ||
-      !ParseSpaceGroupCode(WithoutLineEnd(line), sgNumber, settingNumber)) {
+  if (!ParseSpaceGroupCode(WithoutLineEnd(line), sgNumber, settingNumber)) {
     ui.ShowMessage("No sapce group !!!\n");
     return false;
   }
@@ -85,17 +107,7 @@
     ui.ShowMessage("No cell dimension !!!\n");
     return false;
   }
-  std::string_view cell = WithoutLineEnd(line);
-  const std::string_view keyword = SplitWords(cell).front();  // the line begins with it
-  // Drops the keyword and anything before it, so ScanDouble starts right after "CELLQ"; both views
-  // point into the same line, which makes the pointer difference valid.
-  cell.remove_prefix(static_cast<std::size_t>(keyword.data() + keyword.size() - cell.data()));
-  double* cellFields[] = {&data.a, &data.b, &data.c, &data.alpha, &data.beta, &data.gamma};
-  for (double* field : cellFields) {
-    // Scanning stops at the first value that cannot be read, and the fields after it are not
-    // touched.
-    if (!ScanDouble(cell, *field)) break;
-  }
+  StoreCell(WithoutLineEnd(line), data);
 
   data.atomCount = 0;
   // A file that ends without "}" ends the block there; the atoms read so far are the block.
@@ -108,11 +120,7 @@
       ui.ShowMessage(FormatText("Number of species exceeds over %d !!!", kMaxAtoms));
       return false;
     }
-    const std::vector<std::string_view> words = SplitWords(WithoutLineEnd(line));
-    const std::size_t i = static_cast<std::size_t>(data.atomCount++);
-    data.atomLabels[i] = WordAt(words, 0);
-    double* values[] = {&data.g[i], &data.x[i], &data.y[i], &data.z[i], &data.B[i]};
-    for (std::size_t k = 0; k < 5; ++k) *values[k] = LeadingDouble(WordAt(words, k + 1));
+    AppendAtom(WithoutLineEnd(line), data);
   }
 
   // Runs only when the whole block was read, since every failure above has already returned.
